In the simulation type dialog, the reaction type and the activity option can end up contradicting each other. Choosing the kinetic type while option 3 is selected leaves option 3 checked but greyed out. Clearing and ticking the chemistry box again reopens choices that the current selection had closed, and choosing option 2 and then option 6 can leave both reaction types greyed out. A model without chemistry can also open with some chemistry buttons enabled. The choices a user makes there should always form a valid, reachable pair, and an unticked box should open with its chemistry buttons closed.

The rules that pair reaction types with activity options live in ReactionType_Click and optActivity_Click. Equilibrium opens options 2 to 5 and closes option 6, and the kinetic type does the reverse. In the other direction, options 2 and 4 force equilibrium, option 6 forces the kinetic type, and options 1, 3 and 5 leave both types open. Each handler is sensible alone, but together they leave states in which the checked button is one the user could not have picked.

The simplest case starts from equilibrium with option 3 checked. Both reaction types are open, so the user may click the kinetic type. ReactionType_Click(2) then disables options 2 to 5 and enables option 6, but it never looks at which option is checked. Option 3 stays checked on a disabled button, so choice() probably hands reaction 2 with activity 3 to the save. The present comment on optActivity_Click says that a selection should not remain on a disabled button, so this breaks the file's own intention.

The fix for that case is to move the selection when the new type does not go with it. Option 1 is the natural target, because the comment above ReactionType_Click says that it goes with both types. With the same input, the kinetic click finds that option 3 does not fit and checks option 1, and only then are options 2 to 5 closed. The pair becomes reaction 2 with activity 1, and both types stay open. Jumping to option 6 instead would pick a specific model that the user never asked for.

The second case comes from ChemistryCheck_Click, which enables both groups as a whole whenever the box is ticked. Suppose the kinetic type and option 6 are selected, so equilibrium and options 2 to 5 are closed. Unticking and ticking the box opens all of them. Clicking option 3 then runs optActivity_Click(3), which only enables both types, and the pair is again reaction 2 with activity 3. The pairing has been forgotten although the selection never changed.

After ticking, I therefore close again what the current selection excludes. With the kinetic type checked, options 2 to 5 are closed. If the checked option requires a type, the other type is closed. In the example, equilibrium and options 2 to 5 are closed again after the second tick, which is the state before the box was cleared.

I deliberately keep option 6 open when the box is ticked with equilibrium selected. That is what happens today, and it is harmless because choosing option 6 selects the kinetic type by itself. Options 3 and 5 have no such effect on the type, which is why they have to be closed under the kinetic type. A freshly ticked box with equilibrium and option 1 therefore still opens every button of both groups.

That open option 6 exposes a third weakness. From equilibrium with everything open, clicking option 2 disables the kinetic type. Equilibrium was already checked, so ReactionType_Click does not run and option 6 stays open. Clicking option 6 next checks the kinetic button while it is still disabled and then disables equilibrium, so both types are grey. If optActivity_Click opens both types before it applies a requirement, the same two clicks end with the kinetic type checked and enabled and only equilibrium closed.

The last case is in load(). For a key whose chemistry letter is '-', both groups are closed first, and the option for the stored model is checked afterwards. Checking it runs the same handlers. A stored model of 2 selects option 3, whose handler enables both reaction types under an unticked box. A stored model of 5 selects option 6, which switches to the kinetic type, and ReactionType_Click(2) enables option 6.

The cause there is the order, so the closing belongs after the stored option has been checked. Calling ChemistryCheck_Click() at that point, when the box is unticked, closes both groups in one place, and the earlier closing in the '-' branch is no longer needed. I considered blocking signals around the stored option instead. For a model with chemistry, however, those handlers are what applies the pairing, so they have to run.

Two small functions in the unnamed namespace hold the rules: one tells whether an option goes with a type, the other gives the type that an option requires, or 0 for none. The handlers ask them instead of each repeating the conditions. They are free functions because new members would need a change to the class declaration, and the rules depend only on two numbers.

One thing I leave alone on purpose is a stored pair of the kinetic type with model 2 or 4. Loading it checks option 3 or 5 as before, because silently replacing a stored value at opening would change the model on the next OK. The fallback to option 1 runs only when a reaction type becomes selected, and at loading the kinetic type is selected before the stored option is applied. Nested signals also settle: when option 6 selects the kinetic type, ReactionType_Click(2) finds option 6 checked and moves nothing.

Tests should pin each path by its end state. Choosing the kinetic type with option 3 checked should give activity 1 and reaction 2. Clearing and ticking the box with option 6 selected should keep equilibrium and options 2 to 5 closed. Clicking option 2 and then option 6 from a freshly ticked box should leave the kinetic type enabled. Opening a key without chemistry should leave both groups closed for stored models 2 and 5, and ticking the box with the defaults should still open all six options.

@@ -40,6 +40,22 @@
 void set_enabled(const std::array<QRadioButton*, N>& group, int first, int last, bool on) {
     for (int i = first; i <= last; ++i)
         group[static_cast<std::size_t>(i)]->setEnabled(on);
+}
+
+// Whether the activity option `activity` (1 to 6) goes with the reaction type `reaction`
+// (1 equilibrium, 2 kinetic): option 1 goes with both, 2 to 5 with equilibrium and 6 with the
+// kinetic type.
+constexpr bool activity_fits(int reaction, int activity) {
+    if (activity == 1) return true;
+    return reaction == 2 ? activity == 6 : activity <= 5;
+}
+
+// The reaction type that the activity option `activity` requires: 1 for options 2 and 4, 2 for
+// option 6, and 0 for the options that leave both types open.
+constexpr int required_reaction(int activity) {
+    if (activity == 2 || activity == 4) return 1;
+    if (activity == 6) return 2;
+    return 0;
 }
 
 // Makes sure the model folder holds the database files of the activity option `option` (2 the
@@ -212,34 +228,40 @@
 }
 
 void SimulationType::ChemistryCheck_Click() {
-    // Opens or closes both groups as a whole; the pairing of reaction type and activity option is
-    // handled in the two handlers below.
+    // Opens or closes both groups as a whole. The two handlers below run only when a selection
+    // changes, so after opening, the buttons that the present selection excludes are closed here.
     const bool on = ChemistryCheck_->isChecked();
     set_enabled(ReactionType_, 1, 2, on);
     set_enabled(optActivity_, 1, 6, on);
+    if (!on) return;
+    // Option 6 stays open with equilibrium, because choosing it selects the kinetic type itself.
+    // Options 3 and 5 do not change the type, so they must not be open with the kinetic one.
+    if (selected(ReactionType_.data(), 1, 2) == 2) set_enabled(optActivity_, 2, 5, false);
+    const int required = required_reaction(selected(optActivity_.data(), 1, 6));
+    if (required != 0) ReactionType_[static_cast<std::size_t>(3 - required)]->setEnabled(false);
 }
 
 // Equilibrium opens options 2 to 5 and closes 6; the kinetic type does the reverse. Option 1 is
 // left alone because it goes with both types.
 void SimulationType::ReactionType_Click(int index) {
+    // An option that does not go with the new type is about to be closed. The selection moves to
+    // option 1 first, so that it does not remain on a disabled button.
+    if (!activity_fits(index, selected(optActivity_.data(), 1, 6))) optActivity_[1]->setChecked(true);
     const bool equilibrium = index == 1;
     set_enabled(optActivity_, 2, 5, equilibrium);
     optActivity_[6]->setEnabled(!equilibrium);
 }
 
 // Options 2 and 4 require equilibrium and option 6 the kinetic type; 1, 3 and 5 leave both open.
+// Both types are opened first, since the option chosen before may have closed the one required now.
 // The required type is checked before the other is disabled, so the selection does not remain on a
 // disabled button.
 void SimulationType::optActivity_Click(int index) {
-    if (index == 2 || index == 4) {
-        ReactionType_[1]->setChecked(true);
-        ReactionType_[2]->setEnabled(false);
-    } else if (index == 6) {
-        ReactionType_[2]->setChecked(true);
-        ReactionType_[1]->setEnabled(false);
-    } else {
-        set_enabled(ReactionType_, 1, 2, true);
-    }
+    set_enabled(ReactionType_, 1, 2, true);
+    const int required = required_reaction(index);
+    if (required == 0) return;
+    ReactionType_[static_cast<std::size_t>(required)]->setChecked(true);
+    ReactionType_[static_cast<std::size_t>(3 - required)]->setEnabled(false);
 }
 
 // ---- Loading ----
@@ -322,9 +344,8 @@
     }
     optBox_[core::Data_Status(11, 7) == 1 ? 1 : 0]->setChecked(true);
     if (c5 == '-') {
+        // Both groups are closed below, after the stored option has been checked.
         ChemistryCheck_->setChecked(false);
-        set_enabled(optActivity_, 1, 6, false);
-        set_enabled(ReactionType_, 1, 2, false);
     } else {
         ChemistryCheck_->setChecked(true);
         if (c5 == 'C') {
@@ -344,6 +365,9 @@
     // The stored model counts from 0 and the buttons from 1: model 1 selects option 2 and model 5
     // option 6. A value outside 1 to 5 selects option 1.
     optActivity_[static_cast<std::size_t>(model >= 1 && model <= 5 ? model + 1 : 1)]->setChecked(true);
+    // Checking the stored option runs the pairing rules, which open buttons even for a model
+    // without chemistry; with the box unticked, both groups are closed again.
+    if (!ChemistryCheck_->isChecked()) ChemistryCheck_Click();
     const int orientation = core::Data_Status(2, 5);
     // Runs after the key has been applied and overrides it: a heat letter "U" first selects scheme
     // 4, and an orientation of 2 or 3 then sets it back to 1.
